Written PNGs are always Adam7-interlaced, and a picture with four or fewer columns or rows leaves some of the seven passes without a pixel. The tests barely touch that edge of the writer. We want exact round trips for every size from 1 x 1 to 5 x 5, in palette, 24-bit and 32-bit layouts, so that a mistake with empty passes shows up.

PngCodec writes its files interlaced. In Adam7, the second pass starts at column 4 and the third at row 4, counting from zero. A picture of at most four columns therefore has nothing in the second pass, and one of at most four rows has nothing in the third. At 1 x 1, only the first pass holds a pixel. This is where an interlacing loop is most likely to go wrong, for instance by skipping a row call that the library still expects. The larger pictures used for the writer probably fill all seven passes, so they would not notice.

I want to walk every width and height from 1 to 5. The size 5 x 5 is the smallest at which every pass has at least one pixel, so the range covers each combination of empty and filled passes and ends just past the edge. Going up to 8 x 8 would add many more files without any new combination of empty passes. Each size is written as a palette picture, at 24 bits and at 32 bits, because those are the three layouts the writer accepts.

The pictures need content, and FillNoise is the obvious source, but today it stores the top byte of its state whatever the layout is. That is fine for colour samples and wrong for palette indices. With seed 9, the first state is 1028884948 and its top byte is 61. In an image with five palette entries, 61 is an index beyond the palette, so the test would be writing an invalid picture. I prefer to teach FillNoise about the palette rather than put a second fill loop in the test. It takes the byte modulo the palette size, or modulo 256 when there is no palette. For seed 9, the palette image then gets index 1, while a 24-bit image still gets 61. Since the byte is always below 256, pictures without a palette keep exactly the noise they have now.

For each picture, the test should pin down the width, height and interlace flag in the file's header, and then the exact pixels and palette after reading the file back. The header check matters because a writer that fell back to plain rows for small pictures would still round-trip. The palette entries get distinct red values, 0 to 200 in steps of 50, so a wrong or reordered PLTE cannot compare equal. A trace with the layout and size makes a failure easy to place among the 75 combinations.

I leave the number of progress calls out, because the need here is the picture data. Reusing one destination path also means that each save after the first replaces an earlier file, which OutputFile supports when it moves the finished file into place. No other helper has to change. Reading back relies on the codec's own reader, so an error shared by both directions could still hide, but the header check does not depend on that reader.

@@ -313,10 +313,13 @@
   // A linear congruential generator modulo 2^32, through unsigned wrap-around. The same seed
   // always gives the same picture, so a failure can be repeated.
   std::uint32_t state = seed;
+  // A palette picture gets only indices of its own palette; any other layout gets all byte values.
+  const std::uint32_t levels =
+      image.PaletteSize() == 0 ? 256u : static_cast<std::uint32_t>(image.PaletteSize());
   for (std::int64_t i = 0; i < image.ByteCount(); ++i) {
     state = state * 1664525u + 1013904223u;
     // The top byte is used because the low bits of such a generator repeat with short periods.
-    image.PixelData()[i] = static_cast<std::uint8_t>(state >> 24);
+    image.PixelData()[i] = static_cast<std::uint8_t>((state >> 24) % levels);
   }
 }
 
@@ -895,6 +898,41 @@
   EXPECT_TRUE(SamePixelsAndPalette(image, back));
 }
 
+// Adam7's second pass starts at column 4 and its third at row 4, so a picture of at most 4 columns
+// or rows leaves passes without a pixel; 5 x 5 is the smallest size with a pixel in all seven.
+TEST_F(PngCodecTest, PicturesTooSmallToFillEveryPassRoundTripExactly) {
+  const struct {
+    int bits;
+    int paletteSize;
+  } layouts[] = {{8, 5}, {24, 0}, {32, 0}};
+  const std::string destination = FilePath("small.png");
+  for (const auto& layout : layouts) {
+    for (int width = 1; width <= 5; ++width) {
+      for (int height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        RasterImage image;
+        ASSERT_EQ(image.Create(width, height, layout.bits, layout.paletteSize), 1);
+        FillNoise(image, static_cast<std::uint32_t>(width * 8 + height));
+        // Distinct entries, so that a reordered palette cannot compare equal.
+        for (int i = 0; i < image.PaletteSize(); ++i)
+          image.PaletteEntries()[i].red = static_cast<std::uint8_t>(i * 50);
+        ASSERT_EQ(Save(image, destination, layout.bits, layout.paletteSize), 1);
+        const Ihdr header = HeaderOfFile(destination);
+        EXPECT_EQ(header.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(header.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(header.interlace, 1);
+
+        RasterImage back;
+        PngCodec reader;
+        ASSERT_EQ(reader.OpenRead(destination.c_str(), back), 1);
+        ASSERT_EQ(reader.Read(), 1);
+        EXPECT_TRUE(SamePixelsAndPalette(image, back));
+      }
+    }
+  }
+}
+
 TEST_F(PngCodecTest, OtherLayoutsAreConvertedBeforeWriting) {
   // Grey becomes RGB with red = green = blue.
   RasterImage grey;
